The large-project tree test only covers File > Open, where the tree is empty before it is built. A shown tree that gains folders is a harder case: old items must leave the view, new ones must take their place, and the user's current folder should keep the caret. No test here checks that. Please cover folders being added to a large project that is already open. The window must answer during the rebuild, the tree must then show the folders in order, each with its own folder, and the caret must sit on the current folder. Keep the File > Open checks.

The only test here opens a large project through File > Open and checks that the tree is built a step at a time. It does this with a step hold on CLongJob. At the first step where the document has its folders and the tree has no top-level item, the hold posts a zero timer. It then keeps the job at that step until the timer has fired or kTestHangMs has passed. Afterwards the test compares the folder paths in the tree with the expected list.

That covers a build that starts from an empty view. The stepped rebuild promises more than that. From kSteppedFrom folders on, a change of folders takes the old items out of the view at once, makes the new ones outside it and puts them in together, and the caret goes to the current folder. The old items have to go first because they may point at folders that are already freed. Nothing in this test exercises that path, so a rebuild that kept old items or lost the caret would pass unnoticed.

The case I want is a project that is open and shown and then gains folders. The document offers a direct way to do this: AddMeasurementFile with a path and no stream creates the folders of the path, and an empty path ends the batch and tells the views. The test already uses the first form to fill its project. The second form is what makes the tree rebuild, so the change reaches the tree as an ordinary view notice.

The present test cannot be extended to this case by appending a few lines. Its hold is tied to one folder count, size_t(kFolders) + 2, and its step flags are locals that have already done their work once the open ends. A copy of the whole body would duplicate the project setup, the window setup and the hold, and the two copies could drift apart. I prefer to share those parts and keep each test to its own actions and checks.

The setup becomes a fixture named LocalTreeSteps, so the existing test keeps its suite name and its test name under TEST_F. The environment, the two recorders, the file path and the expected list become members in their present order, with the window declared after them. The window is therefore destroyed first, as it is now. The project is still written by a document of its own that is gone before the window is made. That is why the window is a unique_ptr made in SetUp rather than a plain member, which would already exist while the file is written.

SetUp also shows the window, waits for it to be exposed and clears the boxes that the missing Standard.cnv causes. These are the same steps as today, in the same order. The project writer uses ASSERT_TRUE, which only leaves the function it stands in, so SetUp calls it through ASSERT_NO_FATAL_FAILURE. A project that cannot be saved then stops the setup instead of letting a window open on a missing file.

The hold moves into a function, WatchBuild, which takes the document, the tree, the folder count to wait for and the change to make. The predicate compares GetFolderCount with that argument and still requires an empty tree. The test can then say which state of the document it is waiting for, and both the existing case and the new one get the same two checks: that the build ran in steps, and that the timer fired while the tree was still empty.

The count can be derived from the expected list. That list holds every path below the project, and the document also holds the project's own folder, so the count is the list's size plus one. For the saved project the list has kFolders entries and the one Sub folder, which gives kFolders + 2, exactly the number the present predicate uses. After three more folders the list gives kFolders + 5.

With those values the difference is plain. Suppose the document goes from kFolders + 2 to kFolders + 5 folders. Under the present predicate, kFolders + 5 == kFolders + 2 is false at every step of the rebuild, so posted stays false and the hold would never act. With the argument set to kFolders + 5, the predicate becomes true at the first step that finds the view empty. A step that still finds old items in the view does not count, because topLevelItemCount is not zero there.

Moving the flags into a function brings one lifetime problem that I have to solve. If the timer has not fired when the hang bound runs out, the function returns while the timer's callback still refers to its locals, and the rest of the test may let events in. I give singleShot a local QObject as its context. When that object is destroyed, the pending call goes with it, so a failed check stays a failed check and does not become a write to dead stack memory.

The new test opens the saved project from the menu and first asserts that the tree shows it. Without that check, a later failure would not say whether the open or the rebuild went wrong. It then makes the Sub folder current through SetCurrentFolder. A nested folder is a better choice than a top one, because the rebuild has to find the caret's item below a branch that is made anew.

The three added folders are chosen for their places. aardvark must become the first path, Zebra the last, and annex must stand directly before Sub inside the same parent. If the order took account of case, Zebra would come before alpha, aardvark would come after GAMMA, and annex would follow Sub. So for this input the expected list begins with \aardvark\ and ends with \Zebra\, and a case-sensitive sort would fail at all three places.

After the rebuild the test checks the whole list of paths and that no item points at a wrong folder, since stale folder pointers are the main danger when items are replaced. It also checks that the project item is expanded, that the document's current path is still the Sub path, and that the selected item is the one found for that path. A separate check that the selected item is not null is needed, because two null pointers would compare equal.

I leave out some neighbouring behaviour on purpose. Whether the branch around the caret is expanded is not pinned, because making the caret visible probably opens it and the rebuild only promises that the project's branch is open. I also do not count rebuilds, because that would tie the test to how many notices a batch sends. The existing checks after File > Open keep their meaning, including the one that no message box appeared.

@@ -1,6 +1,7 @@
 // The project tree of a project with many folders, as the user gets it: File > Open builds
 // the tree a step at a time while the window answers, and the tree then holds every folder
-// once, in the tree's order, each item with its folder.
+// once, in the tree's order, each item with its folder. Folders that come to a project shown
+// already have the tree built anew in the same way, the caret on the current folder.
 #include "app/CommandIds.h"
 #include "app/LeftView.h"
 #include "app/LocalTree.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace
@@ -58,15 +60,37 @@
     }
     return paths;
 }
-} // namespace
-
-TEST(LocalTreeSteps, FileOpenBuildsTheTreeWhileTheWindowAnswersAndShowsEveryFolderInOrder)
-{
+
+// A saved project of many folders, and the main window to open it in.
+class LocalTreeSteps : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SaveProjectFile());
+        frame = std::make_unique<CMainFrame>(QStringList{QStringLiteral("veskador3")});
+        frame->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get(), kTestHangMs));
+        boxes.boxes.clear(); // the missing Standard.cnv
+    }
+
+    void OpenFromMenu()
+    {
+        files.Answer(file);
+        ChooseFromMenu(*frame, Cmd::ID_OPEN_PROJECT);
+    }
+
+    CLocalTree& Tree() const { return static_cast<CLeftView*>(frame->LeftView())->Tree(); }
+
     AppEnvironment env;
     MessageBoxRecorder boxes;
     FileDialogRecorder files;
     const QString file = env.Dir().File(QStringLiteral("folders.v3p"));
-    QStringList expected;
+    QStringList expected; // the folder paths below the project, in the tree's order
+    std::unique_ptr<CMainFrame> frame;
+
+private:
+    void SaveProjectFile()
     {
         CVeskDoc doc;
         QStringList names;
@@ -86,14 +110,12 @@
                 expected << sub;
         }
     }
-
-    CMainFrame frame({QStringLiteral("veskador3")});
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame, kTestHangMs));
-    boxes.boxes.clear(); // the missing Standard.cnv
-    CVeskDoc& doc = frame.Document();
-    CLocalTree& tree = static_cast<CLeftView*>(frame.LeftView())->Tree();
-
+};
+
+// Makes the change, which brings the document to the given count of folders, and checks that
+// the window answers while the tree is built from them.
+void WatchBuild(const CVeskDoc& doc, const CLocalTree& tree, size_t folders, const std::function<void()>& change)
+{
     // Once the project's folders are the document's and the tree has none of them yet, the
     // tree is being built: a timer posted then must fire while the tree is still empty, and
     // the job is held (answering) until it has.
@@ -101,15 +123,16 @@
     bool firedWhileBuilding = false;
     bool fired = false;
     QElapsedTimer held;
+    QObject receiver; // a timer that has not fired by the end goes with it
     CLongJob::SetStepHold(
         [&]
         {
-            const bool building = doc.GetFolderCount() == size_t(kFolders) + 2 && tree.topLevelItemCount() == 0;
+            const bool building = doc.GetFolderCount() == folders && tree.topLevelItemCount() == 0;
             if (!posted && building)
             {
                 posted = true;
                 held.start();
-                QTimer::singleShot(0,
+                QTimer::singleShot(0, &receiver,
                                    [&]
                                    {
                                        fired = true;
@@ -118,12 +141,20 @@
             }
             return posted && !fired && held.elapsed() < kTestHangMs;
         });
-    files.Answer(file);
-    ChooseFromMenu(frame, Cmd::ID_OPEN_PROJECT);
+    change();
     CLongJob::SetStepHold({});
 
     ASSERT_TRUE(posted) << "the tree was not built a step at a time";
     EXPECT_TRUE(firedWhileBuilding) << "no events were handled while the tree was built";
+}
+} // namespace
+
+TEST_F(LocalTreeSteps, FileOpenBuildsTheTreeWhileTheWindowAnswersAndShowsEveryFolderInOrder)
+{
+    CVeskDoc& doc = frame->Document();
+    CLocalTree& tree = Tree();
+    // The document holds the project's own folder besides.
+    ASSERT_NO_FATAL_FAILURE(WatchBuild(doc, tree, size_t(expected.size()) + 1, [&] { OpenFromMenu(); }));
     EXPECT_TRUE(boxes.boxes.empty());
     int wrongFolders = 0;
     EXPECT_EQ(Shown(tree, doc, wrongFolders), expected);
@@ -134,3 +165,37 @@
     EXPECT_EQ(tree.GetSelectedItem(), tree.FindItem(doc.GetCurrentFolderPath()));
     EXPECT_NE(tree.GetSelectedItem(), nullptr);
 }
+
+TEST_F(LocalTreeSteps, FoldersAddedToAShownProjectRebuildTheTreeInStepsWithTheCaretOnTheCurrentFolder)
+{
+    CVeskDoc& doc = frame->Document();
+    CLocalTree& tree = Tree();
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu());
+    int wrongFolders = 0;
+    ASSERT_EQ(Shown(tree, doc, wrongFolders), expected);
+    const QString parent = u'\\' + FolderName(7) + u'\\';
+    const QString current = parent + QStringLiteral("Sub\\");
+    doc.SetCurrentFolder(doc.LookupFolder(current), current, false);
+
+    // First, before "Sub" and last: with case counted, each would have another place.
+    const QStringList added = {QStringLiteral("\\aardvark\\"), parent + QStringLiteral("annex\\"),
+                               QStringLiteral("\\Zebra\\")};
+    expected.prepend(added[0]);
+    expected.insert(expected.indexOf(current), added[1]);
+    expected.append(added[2]);
+    ASSERT_NO_FATAL_FAILURE(WatchBuild(doc, tree, size_t(expected.size()) + 1,
+                                       [&]
+                                       {
+                                           for (const QString& path : added)
+                                               EXPECT_TRUE(doc.AddMeasurementFile(path, nullptr));
+                                           doc.AddMeasurementFile(QString(), nullptr); // tells the views
+                                       }));
+
+    EXPECT_EQ(Shown(tree, doc, wrongFolders), expected);
+    EXPECT_EQ(wrongFolders, 0);
+    ASSERT_NE(tree.TopItem(), nullptr);
+    EXPECT_TRUE(tree.TopItem()->isExpanded());
+    EXPECT_EQ(doc.GetCurrentFolderPath(), current);
+    EXPECT_EQ(tree.GetSelectedItem(), tree.FindItem(current));
+    EXPECT_NE(tree.GetSelectedItem(), nullptr);
+}
